Setting ZUK_SHOT_FOLDASET saves one picture of the folder-add settings window, taken after Enter in the text box. Anyone checking the window's looks cannot see it freshly opened, with the cursor placed inside an extension, or after a Tab round. Please have the same setting produce pictures of those three states too, beside the requested file and in the same format, with the state in each file name. The requested file must keep its name and content. A picture that cannot be saved is silently ignored today; it should fail the test and say which file is missing.

The picture option is a single statement at the end of the Enter test. It reads ZUK_SHOT_FOLDASET, and if the variable is set, it grabs the view and saves the result under that name. None of the other tests consults the variable, although each one brings the window into a state that is worth looking at. The size test has the window exposed and untouched, the click test has the cursor at position 2 with nothing selected, and the Tab test has just taken the focus round the window.

The same statement has a second weakness: it drops the result of save. If ZUK_SHOT_FOLDASET is "missing/foldaset.png" and the directory missing does not exist, save returns false, the test passes, and the person who asked for the picture finds no file and no explanation. Since a picture is only attempted when somebody asks for one, a failed save deserves a test failure.

I want to keep one variable and derive the further file names from it. A separate variable per state would follow the present pattern most directly, but a developer would then have to know and set four names to get a full set. Using the variable as a directory would be tidy, but it would break the way it is used now, where the value is the picture file itself. So the plain call still writes to exactly the given name, and a named state goes to a file beside it.

The naming rule goes into a small free function, ShotPath, and the grabbing and saving go into a fixture member, shoot, because the view belongs to the fixture. ShotPath returns the given name unchanged when the state is empty. Otherwise it takes the directory, the complete base name and the suffix from QFileInfo and puts the state between base name and suffix. I use completeBaseName rather than baseName because baseName stops at the first dot and would shorten a name such as "foldaset.v2.png".

With the variable set to "out/foldaset.png", the present lines write "out/foldaset.png" and nothing more. With the new lines, a run of all the tests writes that file from the Enter test, "out/foldaset-opened.png" from the size test, "out/foldaset-cursor.png" from the click test and "out/foldaset-tab.png" from the Tab test. Each state has its own name, so the tests do not overwrite each other's pictures, whatever order they run in. Keeping the suffix also keeps the format, since save picks the format from the file name when none is passed.

Some values need care. An unset variable means no picture, as before. An empty value leads to a save under an empty name today, which fails unnoticed. Once failures count, that would turn an accidentally empty variable into a failing test, so shoot treats an empty value like an unset one. A name without a suffix gives save no format to choose, so it will probably fail, and the message then shows the path that was tried.

Each call to shoot stands after the checks of its test, so rendering the window cannot influence what those checks see. The failure is an EXPECT rather than an ASSERT, because a missing picture says nothing about the window's behaviour. This order also helps when an EXPECT about the size or the Tab order fails: the test carries on, and the picture shows the window that failed. An ASSERT that fails earlier still ends the test without a picture, which is reasonable because the state was not reached.

The new code needs QDir, QFileInfo and QString from Qt. I also include cstdlib for std::getenv, which the tests already call and which reaches them through the header for the offscreen application. I keep std::getenv rather than switching to a Qt call, and the value is converted to a QString implicitly, just as it is in the present call to save. The name of the requested file is therefore interpreted as before.

An ordinary run does not set the variable, so the tests should pin down the part that can go wrong unnoticed, which is the naming. They check that no state gives back the requested file, that a state goes before the suffix in the same directory, and that a further dot in the name survives. The expected values are compared as standard strings so that a failure prints readable text. The saving itself runs only when somebody asks for pictures, and then shoot checks it at every call.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 
 #include "playlist/folder_add_settings_window.h"
 #include "qt/folder_add_settings_view.h"
@@ -15,11 +19,29 @@
 namespace zuk {
 namespace {
 
+// The file for a picture of the window in a named state: beside the file shot, with the state
+// before the extension ("a/b.png" and "tab" give "a/b-tab.png"). No state gives shot itself.
+QString ShotPath(const QString& shot, const QString& state) {
+    if (state.isEmpty()) return shot;
+    const QFileInfo file(shot);
+    return file.dir().filePath(
+        QString("%1-%2.%3").arg(file.completeBaseName(), state, file.suffix()));
+}
+
 struct FoldaSetView : ::testing::Test {
     QApplication& app = test::OffscreenApp();
     FoldaSetWindow model;
     QtWindowOps ops;
     FoldaSetWindowView view{model, ops};
+
+    // Saves a picture of the window as it looks now when ZUK_SHOT_FOLDASET names a picture
+    // file: to that file, or for a named state to the file ShotPath puts beside it.
+    void shoot(const QString& state = {}) {
+        const char* shot = std::getenv("ZUK_SHOT_FOLDASET");
+        if (!shot || !*shot) return;
+        const QString path = ShotPath(shot, state);
+        EXPECT_TRUE(view.grab().save(path)) << "cannot save " << path.toStdString();
+    }
 };
 
 TEST_F(FoldaSetView, EnterInTheTextBoxGoesToTheModel) {
@@ -35,7 +57,7 @@
     EXPECT_EQ(model.Text1.text(), "ogg");
     EXPECT_EQ(enters, 1);
     EXPECT_TRUE(model.visible());  // Enter does not close the window
-    if (const char* shot = std::getenv("ZUK_SHOT_FOLDASET")) view.grab().save(shot);
+    shoot();
 }
 
 // A click in the extension box places the cursor where it lands, so one letter of an
@@ -53,6 +75,7 @@
     app.processEvents();  // a select-all would be queued behind the click
     EXPECT_FALSE(text->hasSelectedText()) << text->selectedText().toStdString();
     EXPECT_EQ(text->cursorPosition(), 2);
+    shoot("cursor");
 }
 
 // Twips are logical pixels at 96 to the inch on any screen: 4815 x 3735 twips are 321 x 249
@@ -61,6 +84,7 @@
     model.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.size(), QSize(321, 249));
+    shoot("opened");
 }
 
 TEST_F(FoldaSetView, TabReachesTheBoxTheButtonsAndTheListAsTheyRead) {
@@ -73,6 +97,18 @@
     EXPECT_TRUE(test::ReachesAll(stops, view.findChildren<QAbstractButton*>()));
     EXPECT_TRUE(test::ReachesAll(stops, view.findChildren<QLineEdit*>()));
     EXPECT_TRUE(test::ReachesAll(stops, view.findChildren<QListView*>()));
+    shoot("tab");
+}
+
+TEST(FoldaSetShot, NoStateGivesTheFileAskedFor) {
+    EXPECT_EQ(ShotPath("out/foldaset.png", {}).toStdString(), "out/foldaset.png");
+}
+
+// The states of one run must not overwrite each other, and the extension picks the format.
+TEST(FoldaSetShot, AStateGoesBeforeTheExtension) {
+    EXPECT_EQ(ShotPath("out/foldaset.png", "tab").toStdString(), "out/foldaset-tab.png");
+    EXPECT_EQ(ShotPath("out/foldaset.png", "opened").toStdString(), "out/foldaset-opened.png");
+    EXPECT_EQ(ShotPath("out/foldaset.v2.png", "tab").toStdString(), "out/foldaset.v2-tab.png");
 }
 
 }  // namespace
